WaitForWrite can miss a packet when the board is reset while the wait is running. The wait keeps its old position in the packet log, so it passes over the first packets written after the reset and can time out although the log holds a match. A wait that is under way should also consider the packets written after a reset, as it does after ClearLog. The log's bookkeeping should be reworked so that dropping old packets, clearing and resetting follow one rule. The results of WrittenPackets, LastPackets and WrittenCount, and the log's bound, must stay as they are.

WaitForWrite remembers its position in the log in two local variables. `scanned` counts the entries already looked at since the last clear, and `clears` is a copy of `logClears`, which ClearLog increments. When the two clear counts differ, the wait sets `scanned` back to 0 and starts again. That is sound only as long as everything that empties the log also gives `logClears` a value the wait has not seen before.

ResetState breaks that condition. It assigns a fresh `EmulatedBoard::State{}` and then restores only `epoch`. The entries disappear, `logDroppedEntries` returns to 0, and `logClears` also returns to 0, its initial value. If ClearLog has not been called since the state was last fresh, the wait holds `clears` equal to 0 and sees 0 again after the reset. It concludes that nothing happened and keeps its old `scanned`.

Take a log with three different packets and no earlier clear. A wait for a packet starting with 0x50 looks at all three and is left with `scanned` at 3. The board is reset, and the host writes an identity packet 0x00 and then a register read 0x50. The loop now tests 3 < 0 + 2, which is false, so the predicate is never called on either packet. Only a fourth run after the reset would be looked at, and the wait may well time out with the match in the log.

An earlier clear hides the fault in most cases, but not in all of them. With one clear behind it the wait holds `clears` at 1, and a reset brings the counter to 0, which differs and triggers the restart. If ClearLog runs right after the reset, before the waiting thread gets the lock back, the counter is 1 again and the stale position survives. The result therefore depends on call history and thread timing, which is a poor property for a helper that tests use for synchronisation.

The smallest repair would carry `logClears` across the reset and increment it there, as ResetState already does with `epoch`. That would work, but the position would still consist of a clear count, a dropped count and an index, and each operation on the log would have to maintain the right combination. This fault comes from exactly that arrangement, so I prefer to replace it instead of adding one more special case.

The rule I want is that every run of equal packets gets a number, and that a board never gives the same number twice. `logFirstRun` is the number of the oldest run held, and `LogEndRun()` is the number the next new run will get. Dropping runs advances `logFirstRun`, clearing is dropping all of them, and a reset carries the end number over into the fresh state. A wait then needs a single value, the number of the next run to look at.

In the example the three old runs have the numbers 0, 1 and 2, and the wait is left with `next` at 3. ResetState reads 3 from `LogEndRun()` before it replaces the state, and stores it as the new `logFirstRun`. The identity packet becomes run 3 and the register read run 4. The wait looks at run 3, gets false from the predicate, looks at run 4 and returns true. How often the log was cleared before no longer matters.

The storage changes along with the numbering. Today all bytes lie end to end in `logBytes`, and each `LogEntry` holds an offset and a length. Dropping entries therefore means erasing from the front of two vectors and subtracting `dropBytes` from every remaining `start`. With a deque of runs that own their packets, dropping is `pop_front` plus two counter updates. The same `DropLogRuns` then serves both the overflow case and ClearLog, which keeps the rule in one place.

The cost is one allocation per non-empty run where the shared buffer needed none of its own. I accept that, because equal packets in a row still share one run, so a worker's idle polls do not allocate again, and the number of runs stays bounded. The frames kept for the UART FIFO are already a deque of entries that each own a vector, so this layout is familiar in the model.

The bound must not move. When 2 * `kPacketLogWindow` runs are held and a different packet arrives, the present code drops all but the newest window and then appends. With a window of 65536 that means going from 131072 runs to 65536 and then to 65537. The new code drops the same count under the same condition. Trimming one run at a time would be just as cheap with a deque, but it would change how much WrittenPackets returns, and the documented behaviour is a window at a time.

The comparison with the last run keeps its meaning. Today the length is checked first and the bytes after it. `std::equal` with both end iterators covers both checks, so a packet that is merely a prefix of the previous one still starts a new run. An empty packet compares equal only to another empty one. `logTotal` and `logHeldPackets` are still incremented before this check, so repeats are counted as before.

The predicate deserves care because it may call back into the board while the log is being read. I still give it a copy of the packet, since a reference into the deque would dangle if the predicate cleared the log. The loop also has to raise `next` to `logFirstRun` on every pass and not just once on entry. Otherwise a clear inside the predicate could leave `next` below the first held run, and the subtraction that forms the index would wrap around.

Raising `next` also covers the case where runs are dropped before the wait has seen them. The present code moves `scanned` up to `logDroppedEntries` for that, and the single `std::max` now handles dropped, cleared and reset logs alike. A repeat of a run already looked at is still not offered to the predicate again, because it only increases `repeat` and creates no new number. A fresh wait starts at 0 and so begins with the oldest run held.

A test should start a wait on a second thread, let the predicate signal once it has seen the packets already logged, then call ResetBoards, open a new handle and write the wanted packet first. The wait must return true. A second case should do the same with ClearLog directly after the reset, and a third should clear the log from inside the predicate. For the storage I would pin down LastPackets cutting through a run of repeats, and the packets held just after the limit of two windows is passed.

@@ -82,22 +82,21 @@
   uint8_t engineMode = 0;
   uint8_t engineFamily = 0;
 
-  // The packet log, kept compact and bounded: all bytes end to end, one entry per run of equal
-  // packets (a worker's idle polls are one entry however long they go on), and entries only for
-  // the newest kPacketLogWindow runs at least (at most twice as many are held: the oldest are
-  // dropped a window at a time).
-  struct LogEntry {
-    size_t start = 0;   // in logBytes
-    size_t length = 0;
+  // The packet log, bounded: one run per stretch of equal packets (a worker's idle polls are one
+  // run however long they go on), and only the newest kPacketLogWindow runs at least (at most
+  // twice as many are held: the oldest are dropped a window at a time). Runs are numbered in the
+  // order written, and a board never gives a number twice, whether runs are dropped, the log is
+  // cleared or the board is reset: a wait that reads along remembers only the number of the next
+  // run to look at.
+  struct LogRun {
+    std::vector<uint8_t> packet;
     size_t repeat = 1;  // the same packet written this many times in a row
   };
   bool logging = true;
-  std::vector<uint8_t> logBytes;
-  std::vector<LogEntry> logEntries;
-  size_t logDroppedEntries = 0;  // entries dropped since the last clear
-  size_t logHeldPackets = 0;     // packets of the held entries
-  size_t logTotal = 0;           // packets logged since the last clear
-  uint64_t logClears = 0;        // changes at every clear
+  std::deque<LogRun> logRuns;
+  uint64_t logFirstRun = 0;   // number of the oldest run held, or of the next one when none is
+  size_t logHeldPackets = 0;  // packets of the held runs
+  size_t logTotal = 0;        // packets logged since the last clear
   size_t readCount = 0;
   size_t waitingReads = 0;
 
@@ -118,45 +117,38 @@
   // state's counters alone.
   uint64_t epoch = 0;
 
-  std::vector<uint8_t> EntryPacket(const LogEntry& e) const {
-    return std::vector<uint8_t>(logBytes.begin() + static_cast<std::ptrdiff_t>(e.start),
-                                logBytes.begin() + static_cast<std::ptrdiff_t>(e.start + e.length));
+  // The number the next new run gets.
+  uint64_t LogEndRun() const { return logFirstRun + logRuns.size(); }
+  // Forgets the `count` oldest runs; the others keep their numbers.
+  void DropLogRuns(size_t count) {
+    for (; count > 0; --count) {
+      logHeldPackets -= logRuns.front().repeat;
+      logRuns.pop_front();
+      ++logFirstRun;
+    }
   }
   // The newest `n` packets held, oldest first.
   std::vector<std::vector<uint8_t>> LastPackets(size_t n) const {
     n = std::min(n, logHeldPackets);
     std::vector<std::vector<uint8_t>> packets(n);
     size_t fill = n;
-    for (size_t i = logEntries.size(); i > 0 && fill > 0; --i) {
-      const LogEntry& e = logEntries[i - 1];
-      const std::vector<uint8_t> packet = EntryPacket(e);
-      for (size_t r = 0; r < e.repeat && fill > 0; ++r) packets[--fill] = packet;
+    for (auto run = logRuns.rbegin(); run != logRuns.rend() && fill > 0; ++run) {
+      for (size_t r = 0; r < run->repeat && fill > 0; ++r) packets[--fill] = run->packet;
     }
     return packets;
   }
   void LogWrite(const uint8_t* bytes, size_t length) {
     ++logTotal;
     ++logHeldPackets;
-    if (!logEntries.empty()) {
-      LogEntry& last = logEntries.back();
-      if (last.length == length && std::equal(bytes, bytes + length, logBytes.begin() +
-                                                                          static_cast<std::ptrdiff_t>(last.start))) {
+    if (!logRuns.empty()) {
+      LogRun& last = logRuns.back();
+      if (std::equal(bytes, bytes + length, last.packet.begin(), last.packet.end())) {
         ++last.repeat;
         return;
       }
     }
-    if (logEntries.size() >= 2 * kPacketLogWindow) {
-      // Keep the newest window: amortised constant time per entry.
-      const size_t drop = logEntries.size() - kPacketLogWindow;
-      const size_t dropBytes = logEntries[drop].start;
-      for (size_t i = 0; i < drop; ++i) logHeldPackets -= logEntries[i].repeat;
-      logBytes.erase(logBytes.begin(), logBytes.begin() + static_cast<std::ptrdiff_t>(dropBytes));
-      logEntries.erase(logEntries.begin(), logEntries.begin() + static_cast<std::ptrdiff_t>(drop));
-      for (LogEntry& e : logEntries) e.start -= dropBytes;
-      logDroppedEntries += drop;
-    }
-    logEntries.push_back(LogEntry{logBytes.size(), length, 1});
-    logBytes.insert(logBytes.end(), bytes, bytes + length);
+    if (logRuns.size() >= 2 * kPacketLogWindow) DropLogRuns(logRuns.size() - kPacketLogWindow);
+    logRuns.push_back(LogRun{std::vector<uint8_t>(bytes, bytes + length), 1});
   }
 };
 
@@ -194,8 +186,10 @@
 
 void ResetState(EmulatedBoard::State& s, const PeerFactory& makePeer) {
   uint64_t epoch = s.epoch + 1;
+  uint64_t nextRun = s.LogEndRun();
   s = EmulatedBoard::State{};
   s.epoch = epoch;
+  s.logFirstRun = nextRun;  // a wait under way goes on with the packets written after the reset
   if (makePeer) s.peer = makePeer();
 }
 
@@ -621,32 +615,26 @@
 }
 void EmulatedBoard::ClearLog() {
   Lock lock = Locked();
-  state_->logBytes.clear();
-  state_->logEntries.clear();
-  state_->logDroppedEntries = 0;
-  state_->logHeldPackets = 0;
+  state_->DropLogRuns(state_->logRuns.size());
   state_->logTotal = 0;
-  ++state_->logClears;
   state_->fifo.clear();
   state_->images.clear();
 }
 bool EmulatedBoard::WaitForWrite(const std::function<bool(const std::vector<uint8_t>&)>& predicate, int timeoutMs) {
   Lock lock = Locked();
-  // Entries looked at, numbered since the last clear; a repeat of an entry already looked at is the
-  // same packet again.
-  size_t scanned = 0;
-  uint64_t clears = state_->logClears;
+  // The number of the next run to look at; a repeat of a run already looked at is the same packet
+  // again.
+  uint64_t next = 0;
   auto found = [&] {
     const EmulatedBoard::State& s = *state_;
-    if (s.logClears != clears) {
-      clears = s.logClears;
-      scanned = 0;
-    }
-    if (scanned < s.logDroppedEntries) scanned = s.logDroppedEntries;  // dropped unseen
-    for (; scanned < s.logDroppedEntries + s.logEntries.size(); ++scanned) {
-      if (predicate(s.EntryPacket(s.logEntries[scanned - s.logDroppedEntries]))) return true;
-    }
-    return false;
+    for (;;) {
+      next = std::max(next, s.logFirstRun);  // earlier runs were dropped, cleared or reset
+      if (next >= s.LogEndRun()) return false;
+      // A copy: the predicate may call back into the board and change the log.
+      const std::vector<uint8_t> packet = s.logRuns[static_cast<size_t>(next - s.logFirstRun)].packet;
+      ++next;
+      if (predicate(packet)) return true;
+    }
   };
   return Reg().changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), found);
 }
